The record tests check fields mostly in isolation. None of them lays out a column of document rows, although a layout can repeat a field, and a store that runs past the end of its field into the next one can go unnoticed. The tests should pin the offsets, indexes and stored bytes of a record with repeated fields. They should also show that storing a value leaves the neighbouring fields as they were, and that loading a damaged field stops at its end. A slip there would silently corrupt saved records. Program behaviour stays as it is.

The compile-time checks on kLayout describe three fields in 13 bytes, with offsets 6 and 9 for the second and third. Their byte sizes, 6, 3 and 4, all differ, so none of them belongs to a run. FieldDef, however, has a repeat member for a column of document rows, and RecordLayout has arithmetic that matters only when repeat is greater than one. That arithmetic is what I want to pin down.

In RecordLayout::offset, the term i * (f.capacity + 1) adds nothing for a single field, because i is zero whenever the field is found. The same is true of the multiplication by f.repeat when a field is skipped. An offset that ignored both factors would still satisfy every assertion on kLayout. The indexOf overload that takes a row number has its own bounds check, and the assertions on kLayout call only the overload that takes a name.

The second weakness is in Stored. It allocates exactly capacity + 1 bytes, fills them with a filler and returns them for comparison. That exposes a byte StoreFixedText forgets to write, but not one it writes too many. If a store of "ab" with capacity 5 cleared seven bytes instead of six, the extra zero would land just past the array's contents, where QByteArray keeps a terminating zero anyway, and the comparison would still pass.

The end of the plain record test has a similar blind spot. After "Al" replaces "Mario", only record.bytes().left(6) is compared. A store that also cleared byte 6, the length byte of the flag field, would turn that byte from 2 to 0 and the test would not notice. Before that, the full 13 bytes are compared, but that comparison follows the first round of stores, where a later store can cover up the damage done by an earlier one.

For the layout I add a second constant table, because changing kFields would disturb the offsets that the existing assertions and byte strings rely on. kRowLayout has a single "Code" of capacity 2, three "Item" fields of capacity 4, three "Done" fields of capacity 2 and a single "Sum" of capacity 3. A single field on each side of the runs means that both entering and leaving a run affect the offsets. The two runs have different widths, so confusing one capacity with the other gives a wrong number.

The expected values follow directly from the table. There are 8 fields, and the size is 3 + 15 + 9 + 4, which is 31 bytes. The last "Item" has index 3 and starts at byte 13, the first "Done" has index 4 and starts at byte 18, and "Sum" has index 7 and starts at byte 27. Row 3 of "Item" and row -1 must both give -1, since the row number is zero-based and the run has three rows. These checks stay static_asserts like the ones for kLayout, so a mistake stops the build before any test runs.

Compile-time checks say nothing about the bytes a RecordBuffer holds, so a runtime test fills the two columns row by row and compares all 31 bytes with a literal. For row 1, the item "paper" goes to index 2 at byte 8 and is stored as a length of 4 followed by "pape", because the capacity is 4. The ticked flag of the same row goes to index 5 at byte 21 and is stored as 02 53 EC. "Code" and "Sum" are never set, so their bytes must still be zero. I write the expected bytes out by hand, because computing them with offset would let an error there appear on both sides of the comparison.

For neighbours inside a record, a separate test first fills every field with "wxyz", which is long enough for the largest capacity in the table. It then rewrites each field with "k" and expects only that field's capacity + 1 bytes to change. Starting from full fields matters: in a zeroed record, a store that clears too much would leave no trace. Here I do use offset and Stored to build the expected bytes, which is acceptable because the assertions and the literal comparison already pin the positions.

In Stored I allocate one extra filler byte, check that it survives and chop it off before returning. I prefer this to adding a few dedicated overrun cases, because every existing call gets the check and the returned bytes are the same as today. For "ab" with capacity 5, the buffer becomes seven bytes long and the byte at index 6 must still be 'x'. The seven-byte clear described above would turn it into zero and fail.

A trailing guard cannot show damage before the field, so a small FixedText test puts three fields of capacity 2 side by side and stores into the middle one at byte 3. Storing "wxyz" must leave 02 77 78 there, and storing "w" afterwards must leave 01 77 00. The first and third fields keep their bytes both times. This works on StoreFixedText alone, so a failure points to the field code rather than to the record around it.

Loading has a matching case. The existing one gives a length byte of 0xFF with five characters after it and expects "abcde", but nothing except the array's terminator follows those characters. I add a field with the same bad length followed by another field, 02 72 73, and expect just "vwxyz". A load that trusted the length a little too far would then return visible characters of the next field.

The plain record test ends by comparing the whole 13 bytes after "Al" is stored, which includes the old six-byte check and covers the flag and note fields too. Some care is needed with the literals: "\x02" must stay separate from "Al", since A is a hex digit, while letters such as p, v and w can follow an escape directly. Literals with zero bytes need their explicit sizes. The opening comment speaks of a single whole record, so it has to mention the second layout and the rule about neighbours.

@@ -2,8 +2,9 @@
  * Checks how short texts are kept in fixed-size fields and how a record is put together from such
  * fields. A field takes one length byte followed by its capacity in Windows-1252 bytes, so a
  * capacity of 5 fills 6 bytes. The tests go from a single field, stored and loaded, to the yes/no
- * texts and then to a whole record, whose bytes are compared with the layout worked out by the
- * compiler below. The tests share only constant data, so their order does not matter.
+ * texts and then to whole records, one plain and one with runs of repeated fields, whose bytes are
+ * compared with the layouts worked out by the compiler below. No field may touch the bytes of its
+ * neighbours. The tests share only constant data, so their order does not matter.
  */
 #include "common/record.h"
 
@@ -22,11 +23,27 @@
 // Names are matched by exact case, and an unknown one gives -1.
 static_assert(kLayout.indexOf("Note") == 2 && kLayout.indexOf("note") == -1);
 
+// Two columns of three rows between two single fields: "Item" starts at 3, 8 and 13, "Done" at 18,
+// 21 and 24, and "Sum" at 27.
+constexpr FieldDef kRowFields[] = {{"Code", 2}, {"Item", 4, 3}, {"Done", 2, 3}, {"Sum", 3}};
+constexpr RecordLayout kRowLayout(kRowFields);
+static_assert(kRowLayout.fieldCount() == 1 + 3 + 3 + 1);
+static_assert(kRowLayout.size() == 3 + 3 * 5 + 3 * 3 + 4);
+static_assert(kRowLayout.offset(3) == 13 && kRowLayout.offset(4) == 18);
+static_assert(kRowLayout.indexOf("Sum") == 7 && kRowLayout.offset(7) == 27);
+static_assert(kRowLayout.field(3).name == "Item" && kRowLayout.field(4).name == "Done");
+static_assert(kRowLayout.indexOf("Item", 2) == 3 && kRowLayout.indexOf("Done", 0) == 4);
+// A row outside the run gives -1 and not a field of the next column.
+static_assert(kRowLayout.indexOf("Item", 3) == -1 && kRowLayout.indexOf("Item", -1) == -1);
+
 // The filler shows up any byte that StoreFixedText leaves unwritten, since the result is compared
-// over its full capacity + 1 bytes.
+// over its full capacity + 1 bytes. One more filler byte takes the place of the next field and
+// must survive the store; it is not part of the result.
 QByteArray Stored(int capacity, const QString& text, char filler = 'x') {
-  QByteArray field(capacity + 1, filler);
+  QByteArray field(capacity + 2, filler);
   StoreFixedText(field.data(), capacity, text);
+  EXPECT_EQ(field.at(capacity + 1), filler) << "written past capacity " << capacity;
+  field.chop(1);
   return field;
 }
 
@@ -75,10 +92,20 @@
       {QByteArray("\xFF"
                   "abcde"),
        5, "abcde"},  // a length beyond the field reads as N
+      {QByteArray("\xFFvwxyz\x02rs"), 5, "vwxyz"},  // and takes nothing from the next field
       {QByteArray(6, '\0'), 5, ""},
       {QByteArray("\x02\x80\x9D"), 2, QStringLiteral(u"\u20AC\u009D")},
   };
   for (const auto& c : cases) EXPECT_EQ(LoadFixedText(c.field.constData(), c.capacity), c.text);
+}
+
+TEST(FixedText, NeighboursUntouched) {
+  // Three fields of capacity 2 side by side; the middle one starts at byte 3.
+  QByteArray fields("\x02pq\x02rs\x02tu");
+  StoreFixedText(fields.data() + 3, 2, "wxyz");
+  EXPECT_EQ(fields, QByteArray("\x02pq\x02wx\x02tu"));
+  StoreFixedText(fields.data() + 3, 2, "w");
+  EXPECT_EQ(fields, QByteArray("\x02pq\x01w\0\x02tu", 9));
 }
 
 TEST(YesNoFlag, TextsAndReading) {
@@ -106,9 +133,40 @@
   // field stay zero.
   EXPECT_EQ(record.bytes(), QByteArray("\x05Mario\x02S\xEC\x01x\0\0", 13));
   record.setText("Nome", "Al");  // a shorter value leaves no tail of the longer one
-  EXPECT_EQ(record.bytes().left(6), QByteArray("\x02"
-                                               "Al\0\0\0",
-                                               6));
+  EXPECT_EQ(record.bytes(), QByteArray("\x02"
+                                       "Al\0\0\0\x02S\xEC\x01x\0\0",
+                                       13));
+}
+
+TEST(RecordBuffer, RepeatedRows) {
+  RecordBuffer record(kRowLayout);
+  const QString items[] = {"pen", "paper", "ink"};
+  for (int row = 0; row < 3; ++row) {
+    record.setText(kRowLayout.indexOf("Item", row), items[row]);
+    record.setText(kRowLayout.indexOf("Done", row), YesNoText(row == 1));
+  }
+  // One line for each entry of the table; "Code" and "Sum" were never set.
+  EXPECT_EQ(record.bytes(), QByteArray("\0\0\0"
+                                       "\x03pen\0\x04pape\x03ink\0"
+                                       "\x02No\x02S\xEC\x02No"
+                                       "\0\0\0\0",
+                                       31));
+  EXPECT_EQ(record.text(kRowLayout.indexOf("Item", 1)), "pape");
+  EXPECT_EQ(ReadYesNo(record.text(kRowLayout.indexOf("Done", 1))), true);
+  EXPECT_EQ(ReadYesNo(record.text(kRowLayout.indexOf("Done", 2))), false);
+}
+
+// Every field starts full, so a store that clears or writes too much changes a byte that shows.
+TEST(RecordBuffer, RewriteLeavesOtherFields) {
+  RecordBuffer record(kRowLayout);
+  for (int i = 0; i < kRowLayout.fieldCount(); ++i) record.setText(i, "wxyz");
+  for (int i = 0; i < kRowLayout.fieldCount(); ++i) {
+    const int capacity = kRowLayout.field(i).capacity;
+    QByteArray expected = record.bytes();
+    expected.replace(kRowLayout.offset(i), capacity + 1, Stored(capacity, "k"));
+    record.setText(i, "k");
+    EXPECT_EQ(record.bytes(), expected) << "field " << i;
+  }
 }
 
 }  // namespace
